The matching-bracket jump in the editor window is too narrow. It works only when the caret stands directly before a bracket, so right after typing a closing bracket it does nothing. Inside quoted text it ignores the bracket's real partner and can even land on an unrelated bracket outside the quotes.

The jump should also accept a bracket directly behind the caret. With no bracket on either side, it should go to the opening bracket of the innermost pair around the caret. Brackets within a quoted literal should pair within that literal. A bracket without a partner should leave the caret in place.

GotoMatchingBracket takes the caret cell's text and looks at one character, the one at index caretChar. If the caret is at or past the end of the text, the method returns at once. A caret just behind a bracket therefore gets no answer, and its own comment says that such a bracket is not tried. That is an awkward gap, because the place behind a closing bracket is exactly where the caret stands after somebody has typed it.

The second problem is in FindMatchingBracket. It marks quoted characters in a vector of bool and skips each marked position in the depth loop. That is right for a bracket in code, but when the starting bracket itself is quoted, it is skipped too and never brings the depth to 1. The loop then counts whatever unquoted brackets of the same kind follow, as if the jump had started there.

Take the text `"(" + f(a)` with the caret at 1, before the quoted round bracket. Under the present lines index 1 is skipped, the bracket at index 7 raises the depth to 1, and the one at index 9 brings it back to 0. The caret jumps to 9, although that bracket has nothing to do with the one it started from. With literals told apart, index 1 counts, no other bracket belongs to its literal, the result is -1 and the caret stays at 1.

To fix this I need more than a quoted flag, since two brackets may both be quoted and still lie in different literals. So I number the literals: 0 for characters outside any of them, and 1, 2 and so on for the characters of each literal, its quotes included. The depth loop then skips every position whose number differs from that of the starting bracket. For a bracket in code that is the same test as today, because its number is 0 and the quoted positions all have other numbers. For a quoted bracket it confines the search to its own literal. The forward scan that recognises quotes keeps its rule that only the opening character closes a literal, and that a quote left open runs to the end of the text.

The scan moves out of FindMatchingBracket into a helper of its own. The jump to an enclosing pair asks for the partner of several opening brackets in one key press, and rebuilding the same table for each of them would be wasteful. GotoMatchingBracket builds the table once and hands it on.

For the choice of the bracket, I keep the one after the caret first and try the one before it only when the character after the caret is no bracket. This order keeps the present result for an unquoted bracket directly after the caret. The program's key test calls the method with false and then with true to come back while extending, and that round trip depends on this order. The editor commands reach the same method, with extend set for command 19, so they gain the new cases without any change of their own.

I also considered landing behind the partner when the start was behind a bracket. That looks symmetric, but it does not survive nested brackets: in `((a))` from 5 it would land at 1, where the next press takes the inner bracket instead of returning. Landing directly before the partner is simpler and matches what the method does now. It also gives useful selections, because extending from behind a closing bracket covers the whole bracketed text, and extending from behind an opening one covers just its content.

The enclosing case applies only when neither neighbour is a bracket. I walk left from the caret and take the first opening bracket whose partner lies at or after the caret. Checking the partner matters, because pairs that are already closed before the caret, and opening brackets that are never closed, must not stop the search. If the caret is inside a literal, the pairs of that literal come first and the code around it second, so a caret in a quoted argument still reaches the call's bracket. The caret counts as inside only when the characters on both sides carry the same literal number, which treats the gap between two adjacent literals correctly as outside.

A bracket without a partner deserves a decision of its own. I could fall through to the enclosing pair, but the user is pointing at that bracket, and a jump elsewhere would suggest a match that does not exist. The caret therefore stays, as it does today for an unmatched bracket in code.

With `f(a[1])` and the caret at 7, the end of the text, the present guard returns because 7 is not below the length. The new lines find the bracket at index 6 and move the caret to 1, and a second press moves it to 6. With `max(ab, cd)` and the caret at 6, before the comma, nothing happens now; afterwards the caret goes to 3, and the next press goes to 10.

The guard has to let the end of the text through, so it becomes a test for a caret beyond the length, and each access to text is bounded separately. An empty cell gives an empty table, finds no neighbour and makes no move. The leftward walk may search for a partner once per opening bracket, which is quadratic in the worst case, but it covers the text of one cell on one key press, so I accept that.

Tests should pin down the jump from behind both an opening and a closing bracket, including at the end of the text, and the enclosing jump past a pair that is already closed. For literals, `f("a(b)")` is a good text: from 4 the caret goes to 6, and from 3 it goes to 1. The `"(" + f(a)` text should leave the caret at 1, and an unmatched bracket inside an outer pair should leave it in place as well.

@@ -1,5 +1,6 @@
 // The editor window's keys: the navigation table, moves inside a row, by page, up and down by visual
-// lines, the jumps to the matching bracket, a sibling element and a line number, and the font zoom.
+// lines, the jumps to the matching or enclosing bracket, a sibling element and a line number, and the
+// font zoom.
 #include <algorithm>
 #include <tuple>
 
@@ -37,14 +38,40 @@
     return c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c >= 0x80;
 }
 
+// The brackets that FindMatchingBracket pairs.
+bool IsOpeningBracket(WCHAR c) { return c == u'(' || c == u'[' || c == u'{'; }
+bool IsBracketChar(WCHAR c) { return IsOpeningBracket(c) || c == u')' || c == u']' || c == u'}'; }
+
 bool IsRemarkColumn(int column) { return column == kColumnRemark || column == kColumnReturnRemark; }
 
 // A cell with a textSource of 0 or more counts as empty, which leaves character 0 as the one place
 // the caret moves can reach in it.
 std::int64_t OwnLength(const NERowCell& cell) { return cell.textSource < 0 ? cell.text.GetLength() : 0; }
 
-// The bracket matching the one at index, counting nesting and skipping quoted literals; -1 for none.
-std::int64_t FindMatchingBracket(const WCHAR* text, std::int64_t length, std::int64_t index) {
+// For each character the quoted literal it lies in, quotes included: literals count from 1, and 0
+// stands for the text outside them.
+std::vector<std::int32_t> NumberLiterals(const WCHAR* text, std::int64_t length) {
+    std::vector<std::int32_t> literals(std::size_t(length), 0);
+    std::int32_t count = 0;
+    WCHAR quote = 0;
+    // A literal ends only at the character that opened it, so an apostrophe inside double quotes
+    // does not close it. A quote left open takes the rest of the text into its literal.
+    for (std::int64_t i = 0; i < length; ++i) {
+        if (quote) {
+            literals[std::size_t(i)] = count;
+            if (text[i] == quote) quote = 0;
+        } else if (text[i] == u'"' || text[i] == u'\'') {
+            quote = text[i];
+            literals[std::size_t(i)] = ++count;
+        }
+    }
+    return literals;
+}
+
+// The bracket matching the one at index, counting nesting; -1 for none. A bracket outside the
+// literals is matched outside them, one inside a literal within the same literal.
+std::int64_t FindMatchingBracket(const WCHAR* text, std::int64_t length, const std::vector<std::int32_t>& literals,
+                                 std::int64_t index) {
     // The two arrays are paired by index: kOpen[k] is closed by kClose[k].
     static constexpr WCHAR kOpen[] = u"([{", kClose[] = u")]}";
     const WCHAR c = text[index];
@@ -55,28 +82,31 @@
         // from index 1, the square brackets belong to another pair and are ignored, and the round
         // one at index 6 is returned.
         const bool forward = c == kOpen[k];
-        // Quotes are known from a forward scan; mark which characters lie inside a literal.
-        std::vector<bool> quoted(std::size_t(length), false);
-        WCHAR quote = 0;
-        // A literal ends only at the character that opened it, so an apostrophe inside double
-        // quotes does not close it. A quote left open marks the rest of the text as quoted.
-        for (std::int64_t i = 0; i < length; ++i) {
-            if (quote) {
-                quoted[std::size_t(i)] = true;
-                if (text[i] == quote) quote = 0;
-            } else if (text[i] == u'"' || text[i] == u'\'') {
-                quote = text[i];
-                quoted[std::size_t(i)] = true;
-            }
-        }
         int depth = 0;
         for (std::int64_t i = index; i >= 0 && i < length; i += forward ? 1 : -1) {
-            if (quoted[std::size_t(i)]) continue;
+            if (literals[std::size_t(i)] != literals[std::size_t(index)]) continue;
             if (text[i] == kOpen[k]) depth += forward ? 1 : -1;
             else if (text[i] == kClose[k]) depth += forward ? -1 : 1;
             if (depth == 0) return i;
         }
         return -1;
+    }
+    return -1;
+}
+
+// The opening bracket of the innermost closed pair around a caret standing before index at; -1 for
+// none. Inside a literal its own pairs come first, then those of the text outside the literals.
+std::int64_t FindEnclosingBracket(const WCHAR* text, std::int64_t length, const std::vector<std::int32_t>& literals,
+                                  std::int64_t at) {
+    if (at <= 0 || at >= length) return -1;
+    const std::int32_t after = literals[std::size_t(at)];
+    const std::int32_t inside = literals[std::size_t(at) - 1] == after ? after : 0;
+    for (const std::int32_t literal : {inside, std::int32_t(0)}) {
+        for (std::int64_t i = at - 1; i >= 0; --i) {
+            if (literals[std::size_t(i)] != literal || !IsOpeningBracket(text[i])) continue;
+            // Pairs closed before the caret and brackets never closed do not enclose it.
+            if (FindMatchingBracket(text, length, literals, i) >= at) return i;
+        }
     }
     return -1;
 }
@@ -415,12 +445,18 @@
     std::int64_t length = 0;
     const WCHAR* text = GetCaretCellText(buffer, &length);
     const std::int64_t at = m_selection.caretChar;
-    // The bracket must stand directly after the caret, at index caretChar; one just before the
-    // caret is not tried. At the end of the text there is nothing to match.
-    if (!text || at < 0 || at >= length) return;
-    const std::int64_t match = FindMatchingBracket(text, length, at);
-    if (match < 0) return;
-    MoveCaretTo(m_selection.caretRow, m_selection.caretCell, match, extend, false, 1, true, -1);
+    if (!text || at < 0 || at > length) return;
+    const std::vector<std::int32_t> literals = NumberLiterals(text, length);
+    // The bracket directly after the caret comes first, then the one directly before it. If that
+    // bracket has no partner, the caret stays. Without a bracket on either side the jump goes to the
+    // opening bracket of the pair around the caret.
+    std::int64_t bracket = -1;
+    if (at < length && IsBracketChar(text[at])) bracket = at;
+    else if (at > 0 && IsBracketChar(text[at - 1])) bracket = at - 1;
+    const std::int64_t target = bracket >= 0 ? FindMatchingBracket(text, length, literals, bracket)
+                                             : FindEnclosingBracket(text, length, literals, at);
+    if (target < 0) return;
+    MoveCaretTo(m_selection.caretRow, m_selection.caretCell, target, extend, false, 1, true, -1);
 }
 
 // Direction 6 goes to the parent, 4 to the previous element of the same kind in the group, and
